The employee tests check the message of a refused call, but mostly not what the call left in the database. A procedure that stored something before refusing could still satisfy those comparisons. For each writing or salary call that these tests expect to be refused, I want them to confirm as well that employees, persons, dependants, benefits and leaves are exactly as they were. It should also be shown that this confirmation notices a real write to an employee, a person and a benefit. Finally, reactivating an employee a second time should be covered as a refusal.

The tests run the employee procedures as a demo user and compare the text that comes back. When `joao` calls `funcionariobencad('I', 0, 1305, 1300, 1)`, the present check compares that text with `LsEmpresa` and goes on. That proves the user was told no, but says nothing about whether a benefit was stored for employee 1305. A refusal has two halves, the message and the absence of any effect, and these comparisons see only the first.

PostgreSQL normally supplies the second half itself, because an uncaught error rolls back the statement that raised it. These are procedures run with `CALL`, however, and a PL/pgSQL procedure may commit in the middle of its work. One that committed and then found the company closed to the user would print the same refusal and keep what it had written. I have no sign that this happens today. The tests should notice if it ever starts to happen.

Some effects are already read back. After the import errors, for instance, a query confirms that no person exists with document 743.563.947-80. Such a query answers one question about one table. Writing one for every refusal would mean guessing each time which row a faulty procedure might touch, and the guess would go stale when a procedure learned to write somewhere new.

The temporary database class already offers what is needed: `Retrato` turns all rows of the relations it is given into one md5 digest, and it is meant for comparing the state before and after a refused call. So I add a small method to the fixture, `Recusa`, which takes a digest, runs the call through `Como`, takes the digest again and expects the two to be equal. It then returns the text, so each test keeps its own comparison of the message.

Returning the text matters. If `Recusa` checked only the digests, a call that passed without changing anything, such as a salary query answered by mistake, would look like a proper refusal. With the text returned, such a call gives no "ERRO " prefix and the caller's comparison fails. I also prefer this to passing the expected message in, because a few tests look only for the prefix or for "(empresa 2)", and they can go on doing so unchanged.

For the relations, I take `rhu_funcionario` and `glb_pessoa` as tables and read dependants, benefits and leaves through `vw_rhu_dependente`, `vw_rhu_funcionarioben` and `vw_rhu_funcionarioafast`. I choose views for those three because they are the names these tests already use, and I do not want to guess at the tables behind them. `Retrato` reads as the superuser, so the restrictions on the demo users should not hide rows. For the dependant and leave views that is still an inference, which a first run has to confirm.

The digest has one trap. `Retrato` returns whatever the query prints, so if the query failed, both digests would be empty texts and would compare equal. A misspelled relation would then make the check pass for ever. `Recusa` therefore expects the first digest not to be empty. All five relations go into a single query, so one bad name empties the whole digest and is caught there.

A check that expects no change also needs proof that it can see a change. I add a test in which `joao` makes three calls that are allowed: cancelling employee 1301, registering a person under a new CPF, and adding a benefit to employee 1302. Each is compared on its own relation, `rhu_funcionario`, `glb_pessoa` and `vw_rhu_funcionarioben` in turn, and the digest has to differ afterwards. Here it is the later digest that must not be empty, since a relation may legitimately start with no rows but holds at least one after the write.

Take the import row with RE 780 and CNPJ 99.999.999/0001-99 as an example. Under the present lines the result is compared with "ERRO Empresa de CNPJ \"99.999.999/0001-99\" não encontrada." and the case is done. Under the new lines the same text is still required, and the digests taken before and after must match too. If the import had stored an employee with RE 780 and committed before looking up the company, the message would still be right, but the second digest would differ and the failure would name the statement.

The block built by `Cad` deserves a closer look, because those calls go through `ComoAviso` today and will go through `Como` inside `Recusa`. For a refused call, both take the first line after the error tag, drop its first word and put "ERRO " in front, so the texts are the same. They differ only when the call passes: `ComoAviso` returns the announced codes, while `Como` returns standard output, which does not carry the notice. Such a text does not start with "ERRO ", so the expectation still fails. The comment beside the `maria` call speaks of a pair of codes and has to follow.

The grants need some care in the leave test. It deletes menu code 133 from `glb_menuusuario` and then expects the deletion of the leave to be refused. That setup runs before `Recusa` takes its first digest, and `glb_menuusuario` is not among the relations it compares, so the preparation cannot be mistaken for an effect of the call. The accepted deletion that follows keeps using `Como`, because it is supposed to change the data.

I also add one state-dependent refusal. Employee 1304 is refused cancellation, is then reactivated, and the record shows status 90 with no dismissal date. A second reactivation must now meet the same refusal as employee 1301, "O funcionário já está ativo.", because 1304 has become active. Placed before the query that reads the status and the dismissal date, it also leaves that query to confirm that the refused repetition disturbed nothing.

The cost is two more psql runs for each refused call, on a throwaway demo database. I could take one digest around a whole loop instead, but a difference would then not say which statement caused it. Since two of the loops exist to cover several procedures with one expected text, knowing the offending statement is worth the extra runs, and `Recusa` adds the SQL to its failure message.

What the result should pin down is simple. Every refused writing or salary call keeps its present text expectation, gains the comparison of rows, and no accepted call is routed through `Recusa`. One thing I keep in mind is that a view could compute a value from the current date, such as an age. A run that crossed midnight between two digests might then fail without cause, but the interval is so short that I accept it.

@@ -10,7 +10,8 @@
 // Runs the employee procedures of the database as different users and compares what they print, or
 // the text of their refusal, with what is expected. Cad builds one anonymous block around
 // funcionariocad, and ComoAviso runs it as a given user and returns the codes it announced.
-// Statements that need no such block go through the inherited Como, while Super arranges and reads
+// Statements that need no such block go through the inherited Como. Recusa runs a call that has to
+// be refused and compares the data before and after it, while Super arranges and reads
 // rows past the users' restrictions. Every test counts on starting data that no other test has
 // changed: 1301 is cancelled by one test and has to be active again when the next one begins.
 class TFuncionariosServidor : public TBancoPsqlTeste {
@@ -47,7 +48,50 @@
         // Cut in the same way: a line "NOTICE:  00000: 1310|21" comes back as "1310|21".
         return LResultado.sErro.section(QStringLiteral("NOTICE:  "), 1).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1);
     }
+    // Runs a call that has to be refused and returns its text as Como does, after checking that the
+    // call left the data as it was. The caller still compares the text, because a call that passes
+    // without writing anything would leave the data alone too.
+    QString Recusa(const char *psPapel, const QString &psSQL)
+    {
+        // Employees and persons are read from their tables; dependants, benefits and leaves from
+        // their views. Retrato reads as the superuser, so a row that the user himself could not see
+        // counts as well.
+        const QStringList LslTabelas = {QStringLiteral("rhu_funcionario"), QStringLiteral("glb_pessoa"),
+                                        QStringLiteral("vw_rhu_dependente"), QStringLiteral("vw_rhu_funcionarioben"),
+                                        QStringLiteral("vw_rhu_funcionarioafast")};
+        const QString LsAntes = FpBanco->Retrato(LslTabelas);
+        // A query that fails gives an empty digest, and two empty digests would be equal.
+        EXPECT_FALSE(LsAntes.isEmpty()) << "no digest before: " << psSQL.toStdString();
+        const QString LsTexto = Como(psPapel, psSQL);
+        EXPECT_EQ(FpBanco->Retrato(LslTabelas), LsAntes) << "data changed by: " << psSQL.toStdString();
+        return LsTexto;
+    }
 };
+
+// Recusa proves something only if the digest it compares reacts to a write. Each call here is
+// allowed to joão and writes to the relation named beside it, whose digest has to change.
+TEST_F(TFuncionariosServidor, ChamadaAceitaMudaORetrato)
+{
+    const struct {
+        QString sTabela, sChamada;
+    } LaEscritas[] = {
+        {QStringLiteral("rhu_funcionario"), QStringLiteral("CALL pkgrhu.funcionariocancelar(1301)")},
+        // The CPF belongs to nobody yet, so the person is created along with the employee.
+        {QStringLiteral("glb_pessoa"),
+         Cad("I", QStringLiteral("-1"), 1, 511, QStringLiteral("743.563.947-80"), QStringLiteral("Nova Pessoa"))},
+        {QStringLiteral("vw_rhu_funcionarioben"), QStringLiteral("CALL pkgrhu.funcionariobencad('I', 0, 1302, 1301, 1)")},
+    };
+    for (const auto &E : LaEscritas) {
+        const QStringList LslTabela = {E.sTabela};
+        const QString LsAntes = FpBanco->Retrato(LslTabela);
+        const QString LsTexto = ComoAviso("joao", E.sChamada);
+        EXPECT_FALSE(LsTexto.startsWith("ERRO")) << LsTexto.toStdString();
+        const QString LsDepois = FpBanco->Retrato(LslTabela);
+        // The relation may have started without rows, but after the write it has at least one.
+        EXPECT_FALSE(LsDepois.isEmpty()) << E.sTabela.toStdString();
+        EXPECT_NE(LsDepois, LsAntes) << E.sTabela.toStdString();
+    }
+}
 
 // Each writer is called with an existing kind of target, and the whole message is compared, so the
 // refusal has to come from the module check and not from some other rule.
@@ -67,12 +111,12 @@
     // The statement is added to the failure text, since the expected message is the same for all
     // six.
     for (const char *LsChamada : LaChamadas)
-        EXPECT_EQ(Como("maria", QLatin1String(LsChamada)),
+        EXPECT_EQ(Recusa("maria", QLatin1String(LsChamada)),
                   QStringLiteral("ERRO Operação permitida somente a quem tem acesso ao módulo \"Funcionários\"."))
             << LsChamada;
-    // Cad goes through ComoAviso, so only the prefix is checked here. Had the call passed, the
-    // text would be a pair of codes instead.
-    EXPECT_TRUE(ComoAviso("maria", Cad("I", QStringLiteral("-1"), 1, 900, QString(), QStringLiteral("X"))).startsWith("ERRO "));
+    // Only the prefix is checked for Cad. Had the call passed, the text would lack it, and the new
+    // employee would have changed the digest as well.
+    EXPECT_TRUE(Recusa("maria", Cad("I", QStringLiteral("-1"), 1, 900, QString(), QStringLiteral("X"))).startsWith("ERRO "));
     // Read through Super, because a count made as maria would be zero even if a row had been
     // written.
     EXPECT_EQ(Super(QStringLiteral("SELECT count(*) FROM gxr.rhu_funcionario WHERE registro = 900 OR conssituacao = 93")),
@@ -89,19 +133,20 @@
     // pass only the employee's code, so the 2 has to be looked up from his row.
     const QString LsEmpresa = QStringLiteral("ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2).");
     // 1305 belongs to company 2: no change, no cancel, no reactivation, no salary, no benefit.
-    EXPECT_EQ(ComoAviso("joao", Cad("U", QStringLiteral("1305"), 2, 101, QString(), QStringLiteral("FERNANDA"))),
+    EXPECT_EQ(Recusa("joao", Cad("U", QStringLiteral("1305"), 2, 101, QString(), QStringLiteral("FERNANDA"))),
               QStringLiteral("ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2)."));
     // Nor moved into company 2, nor created there.
-    EXPECT_TRUE(ComoAviso("joao", Cad("U", QStringLiteral("1301"), 2, 101, QString(), QStringLiteral("ANA PAULA SOUZA")))
+    EXPECT_TRUE(Recusa("joao", Cad("U", QStringLiteral("1301"), 2, 101, QString(), QStringLiteral("ANA PAULA SOUZA")))
                     .contains(QStringLiteral("(empresa 2)")));
     // A new row has no earlier company to check, so here the refusal can rest only on the company
     // passed in.
-    EXPECT_TRUE(ComoAviso("joao", Cad("I", QStringLiteral("-1"), 2, 555, QString(), QStringLiteral("NOVO")))
+    EXPECT_TRUE(Recusa("joao", Cad("I", QStringLiteral("-1"), 2, 555, QString(), QStringLiteral("NOVO")))
                     .contains(QStringLiteral("(empresa 2)")));
+    // The digest is compared around each call, so a difference names the statement that caused it.
     for (const char *LsChamada : {"CALL pkgrhu.funcionariocancelar(1305)", "CALL pkgrhu.funcionarioreativar(1305)",
                                   "SELECT pkgrhu.funcionariosalariomes(1305)",
                                   "CALL pkgrhu.funcionariobencad('I', 0, 1305, 1300, 1)"})
-        EXPECT_EQ(Como("joao", QLatin1String(LsChamada)), LsEmpresa) << LsChamada;
+        EXPECT_EQ(Recusa("joao", QLatin1String(LsChamada)), LsEmpresa) << LsChamada;
     // An aggregate over no rows still returns one row, hence "0/0" and not an empty text. A view
     // that listed the employees and merely blanked the salary would give a first number above
     // zero.
@@ -165,8 +210,9 @@
     };
     // The expected texts have accents in UTF-8, hence fromUtf8; QLatin1String would turn each
     // accented letter into two characters. The CPFs are plain ASCII.
+    // Recusa compares the persons too, so a refused employee may not leave a new person behind.
     for (const auto &C : LaCasos)
-        EXPECT_EQ(ComoAviso("joao", Cad("I", QStringLiteral("-1"), C.iEmpresa, C.iRE, QLatin1String(C.sCPF), QStringLiteral("X"))),
+        EXPECT_EQ(Recusa("joao", Cad("I", QStringLiteral("-1"), C.iEmpresa, C.iRE, QLatin1String(C.sCPF), QStringLiteral("X"))),
                   QString::fromUtf8(C.sEsperado));
     // Another company may repeat the RE (the administrator writes there), and so may a cancelled one.
     EXPECT_FALSE(ComoAviso("admin", Cad("I", QStringLiteral("-1"), 2, 102, QString(), QStringLiteral("OUTRA"))).startsWith("ERRO"));
@@ -181,11 +227,13 @@
 TEST_F(TFuncionariosServidor, SituacaoBeneficioEAfastamento)
 {
     // Cancel only an active one; reactivate any other.
-    EXPECT_EQ(Como("joao", QStringLiteral("CALL pkgrhu.funcionariocancelar(1304)")),
+    EXPECT_EQ(Recusa("joao", QStringLiteral("CALL pkgrhu.funcionariocancelar(1304)")),
               QStringLiteral("ERRO Somente o registro de um funcionário ativo pode ser cancelado."));
     // 1301 is active in the starting data, so there is nothing to reactivate.
-    EXPECT_EQ(Como("joao", QStringLiteral("CALL pkgrhu.funcionarioreativar(1301)")), QStringLiteral("ERRO O funcionário já está ativo."));
+    EXPECT_EQ(Recusa("joao", QStringLiteral("CALL pkgrhu.funcionarioreativar(1301)")), QStringLiteral("ERRO O funcionário já está ativo."));
     EXPECT_EQ(Como("joao", QStringLiteral("CALL pkgrhu.funcionarioreativar(1304)")), QString());
+    // The same call again finds 1304 active by now and is refused like the one for 1301.
+    EXPECT_EQ(Recusa("joao", QStringLiteral("CALL pkgrhu.funcionarioreativar(1304)")), QStringLiteral("ERRO O funcionário já está ativo."));
     // Reactivation also clears the dismissal date. The coalesce is needed because joining a null
     // with || would make the whole result null.
     EXPECT_EQ(Super(QStringLiteral("SELECT conssituacao || '|' || coalesce(dtdemissao::text, '-') FROM gxr.rhu_funcionario WHERE codfuncionario = 1304")),
@@ -196,13 +244,14 @@
     // 65.00, where 2.7 would have given 87.75.
     EXPECT_EQ(Super(QStringLiteral("SELECT quantidade || '|' || custototal FROM gxr.vw_rhu_funcionarioben WHERE idfuncionario = 1302 AND idproduto = 1301")),
               QStringLiteral("2|65.00"));
-    EXPECT_EQ(Como("joao", QStringLiteral("CALL pkgrhu.funcionariobencad('I', 0, 1302, 11, 1)")),
+    EXPECT_EQ(Recusa("joao", QStringLiteral("CALL pkgrhu.funcionariobencad('I', 0, 1302, 11, 1)")),
               QStringLiteral("ERRO O produto 11 não é um benefício."));
-    // The leave's deletion needs menu code 133: taken from joão's group, refused.
+    // The leave's deletion needs menu code 133: taken from joão's group, refused. The grant goes
+    // before Recusa takes its first digest, so only the refused call lies between the two.
     Super(QStringLiteral("DELETE FROM gxr.glb_menuusuario WHERE codmenu = 133 AND codusuario = 11"));
     // The leave is named by its employee and both its dates. The same call passes below once the
     // grant is back, so the missing grant is the only cause of this refusal.
-    EXPECT_EQ(Como("joao", QStringLiteral("CALL pkgrhu.funcionarioafastdel(1303, '2026-11-20', '2027-01-18')")),
+    EXPECT_EQ(Recusa("joao", QStringLiteral("CALL pkgrhu.funcionarioafastdel(1303, '2026-11-20', '2027-01-18')")),
               QStringLiteral("ERRO Excluir histórico de afastamento é permitido somente a quem tem acesso a ele."));
     Super(QStringLiteral("INSERT INTO gxr.glb_menuusuario (codmenu, codusuario) VALUES (133, 11)"));
     EXPECT_EQ(Como("joao", QStringLiteral("CALL pkgrhu.funcionarioafastdel(1303, '2026-11-20', '2027-01-18')")), QString());
@@ -254,9 +303,10 @@
         {779, "743.563.947-80", "Vigilante", "11.444.777/0001-61", "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2)."},
         {780, "743.563.947-80", "Vigilante", "99.999.999/0001-99", "ERRO Empresa de CNPJ \"99.999.999/0001-99\" não encontrada."},
     };
-    // The RE identifies the failing case in the output.
+    // The RE identifies the failing case in the output. Recusa checks each row by itself, so an
+    // employee imported earlier has to keep his values through every one of these errors.
     for (const auto &E : LaErros)
-        EXPECT_EQ(Como("joao", Linha(E.iRE, E.sCPF, E.sFuncao, E.sCNPJ)), QString::fromUtf8(E.sErro)) << E.iRE;
+        EXPECT_EQ(Recusa("joao", Linha(E.iRE, E.sCPF, E.sFuncao, E.sCNPJ)), QString::fromUtf8(E.sErro)) << E.iRE;
     // A failed row must not leave a person behind, even though this CPF is valid and would create
     // one in a row that passes.
     EXPECT_EQ(Super(QStringLiteral("SELECT count(*) FROM gxr.glb_pessoa WHERE documento = '743.563.947-80'")), QStringLiteral("0"));
